Reading a 10-bit word from a record also reads the byte after the two that hold it. For the frame's last word, that extra byte is pure padding, so the read stays in bounds only because the record happens to have enough padding. A word read should touch just the bytes holding that word, and a record size too small for the frame should fail the build. Returned values must not change.

Word rejects k below 1 or above FrameWords, then builds a 24-bit value from bytes i, i + 1 and i + 2 and shifts it right by 14 - s. The range check on k protects the first two bytes, but the third is a different matter. It is read for every word, including the last one, where i is 13861 and the third byte is 13863. That is the final byte of a 13864-byte record and it holds only padding, so nothing goes wrong today. The safety comes from the amount of padding, though, and nothing in these lines says so or checks it.

The third byte is also never needed. The start bit is 10 × (k - 1), which is always even, so s can only be 0, 2, 4 or 6. Ten bits starting at bit 6 at the latest end no later than the last bit of byte i + 1. The present shift of 14 - s is therefore at least 8, which throws the whole third byte away. Reading two bytes and shifting by 6 - s gives the same ten bits, and 6 - s never goes below zero.

I considered keeping the three-byte read and adding a run-time bounds test for i + 2. That would put a branch on a path that probably runs for every pixel, only to protect a byte whose value is discarded. Narrowing the read removes the case instead. What remains to be guaranteed is that the last word itself ends inside the record. That depends only on FrameWords and RecordBytes, so a static_assert can settle it at compile time. RecordBytes comes from a separate runtime header, so the two numbers could drift apart without this check.

Two inputs show that the values hold. Word 2 of a frame with a clean sync starts in byte 1 with s equal to 2, and the bytes are 0x16, 0xFD and 0x71. The present lines compute 0x16FD71 >> 12, the new ones 0x16FD >> 4, and both give 0x16F. For word 11090, suppose bytes 13861 to 13863 are 0x0A, 0xBC and 0xFF. Both versions return 0xAB, but the new one never reads the 0xFF. If the record were 13863 bytes long, every word would still fit, yet the present code would index one past the end for the last word. The new code would stay inside, and at 13862 bytes the build would stop.

Callers see no difference: an out-of-range k still returns 0, which the existing test for word 11091 expects. A useful test would read words 1 to 4, which cover all four values of s, and then word 11090 with different values in the final byte, expecting the same result each time. It would pass today as well, so it pins the values and not the narrower read. The comment with the worked example for word 2 has to change too, because its shift becomes 4.

@@ -10,19 +10,28 @@
 // Bytes 0-6 of the frame sync and the top four bits of byte 7: A1 16 FD 71 9D 83 C9 5x.
 constexpr std::uint64_t SyncPattern = 0xA116FD719D83C950u;
 
+// Words are packed without gaps, so the frame's last word ends at bit FrameWords × WordBits.
+constexpr std::size_t WordBits = 10;
+
+// Word() checks only the word's number, so every word of the frame must lie inside the record.
+static_assert(FrameWords * WordBits <= RecordBytes * 8,
+              "a record must hold all the words of its frame");
+
 } // namespace
 
 std::uint16_t RecordView::Word(std::size_t k) const {
     if (k < 1 || k > FrameWords)
         return 0;
-    // Word k starts at bit 10 × (k - 1). Three bytes are read and shifted right by 14 - s to bring
-    // its ten bits down: word 2 is at bit 10, so byte 1, s 2 and shift 12.
-    const std::size_t bit = 10 * (k - 1);
+    // Word k starts at bit 10 × (k - 1). That is an even number, so s is 0, 2, 4 or 6 and the ten
+    // bits always end inside byte i + 1. Only these two bytes are read: the last word of the frame
+    // is in bytes 13861 and 13862, and the byte of padding after them is left alone.
+    // The shift right by 6 - s brings the ten bits down: word 2 is at bit 10, so byte 1, s 2 and
+    // shift 4.
+    const std::size_t bit = WordBits * (k - 1);
     const std::size_t i = bit / 8;
     const std::size_t s = bit % 8;
-    const unsigned three = static_cast<unsigned>(bytes_[i]) << 16 |
-                           static_cast<unsigned>(bytes_[i + 1]) << 8 | bytes_[i + 2];
-    return static_cast<std::uint16_t>((three >> (14 - s)) & 0x3FF);
+    const unsigned two = static_cast<unsigned>(bytes_[i]) << 8 | bytes_[i + 1];
+    return static_cast<std::uint16_t>((two >> (6 - s)) & 0x3FF);
 }
 
 int RecordView::SyncBitErrors() const {
